The about box shows the version facts that people are asked for when they describe their installation, but there is no way to take them away together. The file path and the suite-version panel have to be selected one at a time, and the version line cannot be selected. Please add a Copy button that puts the title, version, file and suite-version lines on the clipboard as one plain text, and shortly confirms it. The platform's copy key should do the same, but a focused text must keep copying its own selection. What the box displays today must stay as it is.

The about box puts its facts into separate labels. `file_` and `suite_` get `Qt::TextSelectableByMouse`, so each can be selected and copied, but a mouse selection never spans two labels. `version_` gets no text interaction flags, so its text has to be retyped. Someone who wants to pass on the whole description therefore makes two copies and types the version by hand, and a retyped version is where a mistake slips in.

Nothing in the dialog offers a shortcut around this. The button row holds `ok_`, `help_` and `diagnostics_`. The event filter acts on one thing, a left press on `icon_`, and passes everything else to `QDialog::eventFilter`. A copy key pressed while a button has focus therefore has no effect in this class.

Making `version_` selectable as well would be the smallest step, but it would only turn two partial copies into three. Merging all the texts into one selectable label would allow a single selection, but it would change how the box looks, and the header hands out separate accessors such as `VersionLabel()` and `FileLabel()` that callers can rely on. A separate copy action leaves the labels alone and gives the complete text in one step.

The text itself should come from `contents_`, which the dialog already keeps for its handlers. I want the clipboard and the labels to be unable to drift apart, so the "File: " prefix and the joining of the suite lines move into small helpers in the unnamed namespace, `FileLine` and `SuiteText`. The constructor uses them for `file_` and `suite_`, and `DetailsText` uses them for the clipboard. The labels receive the same strings as before, because the helpers hold the same expressions that the constructor has now.

As an example, take a title of "Demo", a version of 2.5, the path "/opt/demo/demo" and the suite lines "Suite A 1.0" and "Suite B 1.1". Today the most that one copy can give is "File: /opt/demo/demo" or the two suite lines. With the new action the clipboard holds six lines: "Demo", "Version 2.50,  10/Apr/2015", "File: /opt/demo/demo", an empty line, "Suite A 1.0" and "Suite B 1.1". The version line comes from the same `VersionLine` call that fills the label, so its two decimals and its date match what is on screen.

The empty line keeps the program's own facts apart from the suite's, as the sunken panel does in the box. It only makes sense when something follows it. When `suiteVersionLines` is empty, `SuiteText` returns an empty string and `DetailsText` leaves out both the separator and the suite part. With the same title, version and path, the result is then exactly three lines with no line break at the end. An empty path still gives "File: ", because the label shows that too.

The copy key needs more care than the button. A `QShortcut` or an action for the whole window is normally matched before the key press reaches the focused widget, so it could take the key away from a label in which the user has just selected the path. I prefer to let the key press travel its usual way. A focused selectable label handles the copy key itself, while a push button ignores it, and the press then moves up to the dialog.

The header declares no `keyPressEvent` override, but it does declare `eventFilter`. A `QObject` may filter its own events, so the constructor installs the dialog as a filter on itself. The new branch requires `watched == this`, a `KeyPress` event and a match with `QKeySequence::Copy`, which covers the platform's own binding instead of a fixed Ctrl+C. It stands after the icon branch and does not touch that branch's conditions. One consequence is that a label which has focus but no selection probably still swallows the key. I accept that, because the key then belongs to that text and the button remains available.

Copying changes nothing visible, so the user needs some confirmation. Changing the button's text for a moment would need a timer, and in a dialog that is probably sized by its layout it could also make the window jump. `QToolTip::showText` avoids both, because the tip floats above the layout and disappears by itself. I place it at the lower left corner of `suite_` for the button and the key alike, so the confirmation appears in the same place however the copy was started.

The new button goes at the end of the row, after `diagnostics_`, so the three existing buttons keep their order and "&Copy" does not share a mnemonic with "&OK", "&Help" or "&Diagnostics". It does not become the default button. Since I am not touching the header, there is no accessor for it, and the button gets an object name, as the labels have, so that a test can find it with `findChild`. The row does get wider by one button, which is the only lasting change to the look of the box.

The comment at the top of the file also has to follow. It says that the handlers of the buttons call the matching callbacks when they are set, and this would not describe Copy, which has no callback and works directly on `contents_`. It also mentions the event filter only in connection with the icon, so it should name the copy key there as well.

A test should click the button and compare the clipboard with the full expected text, once with suite lines and once without them. It should then clear the clipboard, send the copy key to `OkButton()` and expect the same text. A third case should select part of `FileLabel()`, send the key to that label and expect only the selection. Finally, `FileLabel()` and `SuitePanel()` should still show the texts they show now, which protects the move into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog from an AboutBoxContents value it keeps for its whole life: an icon, the
- * title, version and file, a sunken panel of suite-version lines, and OK, Help and Diagnostics
- * buttons whose handlers call the matching callbacks only when they are set. A left click on the
- * icon reaches ProgramIconClick through the dialog's event filter. It picks a sound by weekday,
+ * title, version and file, a sunken panel of suite-version lines, and OK, Help, Diagnostics and
+ * Copy buttons. Help and Diagnostics call the matching callbacks only when they are set. Copy puts
+ * the texts of the box on the clipboard as one text, and so does the platform's copy key, which
+ * the dialog's event filter catches. A left click on the icon reaches ProgramIconClick through the
+ * same filter. ProgramIconClick picks a sound by weekday,
  * plays it when an audio output exists, and starts a timer. The timer's ShakeStep moves the icon
  * sideways once per tick, then puts it back and calls the icon callback. The timer being active is
  * what makes further clicks wait.
@@ -14,14 +16,18 @@
 #include "ui/qt_text.h"
 
 #include <QAudioDevice>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,40 @@
 constexpr int kShakes = 30;
 constexpr int kShakePixels = 2;
 constexpr int kShakePauseMs = 30;
+
+/// The file line, as the box shows it and as it is copied.
+QString FileLine(const AboutBoxContents& contents) {
+  return QStringLiteral("File: ") + ToQString(contents.executablePath);
+}
+
+/// The suite-version lines one below the other, as the sunken panel shows them and as they are copied.
+QString SuiteText(const AboutBoxContents& contents) {
+  QStringList lines;
+  for (const std::string& line : contents.suiteVersionLines) {
+    lines << ToQString(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The texts of the box as one plain text: title, version and file, then the suite's version.
+QString DetailsText(const AboutBoxContents& contents) {
+  QStringList lines;
+  lines << ToQString(contents.title) << ToQString(VersionLine(contents.version)) << FileLine(contents);
+  const QString suite = SuiteText(contents);
+  // The empty line stands for the edge of the panel, so it is left out when the panel is empty.
+  if (!suite.isEmpty()) {
+    lines << QString() << suite;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the details on the clipboard and says so in a tip below `anchor`.
+void CopyDetails(const AboutBoxContents& contents, QWidget* anchor) {
+  QGuiApplication::clipboard()->setText(DetailsText(contents));
+  // A tip floats above the layout and goes away by itself, so the dialog keeps its size.
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                     QStringLiteral("Copied to the clipboard"), anchor);
+}
 
 } // namespace
 
@@ -63,15 +103,11 @@
   title_->setFont(large);
   version_ = new QLabel(ToQString(VersionLine(contents_.version)));
   version_->setObjectName(QStringLiteral("Version"));
-  file_ = new QLabel(QStringLiteral("File: ") + ToQString(contents_.executablePath));
+  file_ = new QLabel(FileLine(contents_));
   file_->setObjectName(QStringLiteral("FileName"));
   file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  QStringList suiteLines;
-  for (const std::string& line : contents_.suiteVersionLines) {
-    suiteLines << ToQString(line);
-  }
-  suite_ = new QLabel(suiteLines.join(QLatin1Char('\n')));
+  suite_ = new QLabel(SuiteText(contents_));
   suite_->setObjectName(QStringLiteral("SuiteVersion"));
   suite_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   suite_->setMargin(8);
@@ -104,11 +140,17 @@
       contents_.showDiagnostics(this);
     }
   });
+  auto* copy = new QPushButton(QStringLiteral("&Copy"));
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(contents_, suite_); });
+  // The dialog filters its own events too, to catch the copy key.
+  installEventFilter(this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(help_);
   buttons->addWidget(diagnostics_);
+  buttons->addWidget(copy);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(heading);
@@ -138,6 +180,13 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ProgramIconClick();
     // Returning true consumes the press, so the label never handles it itself.
+    return true;
+  }
+  // A key press reaches the dialog only when the focused child has not used it, so a focused text
+  // still copies its own selection.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyDetails(contents_, suite_);
     return true;
   }
   return QDialog::eventFilter(watched, event);
